The tests of the two account reports hardly check what is left when a report is narrowed to one account or to a period. The merged corresponding-accounts summary is compared only by its first two rows, so a wrong total or balance under them passes. Turnovers on the end days of a period, and just outside it, should be checked too. Please have the tests compare complete rows for a chosen account in both reports, for a period with operations on its borders, and for the quarterly report without its corresponding accounts. Existing checks must stay at least as strict.

The weakest check is in the sales invoice test. After the second invoice is posted, the report is built for account 2410 and its text is searched with `rfind` at position 0. That proves only that the text begins with the 42.00 row against 4492 and the 200.00 row against 5000. Whatever follows, meaning the account total, the opening balance and the closing balance, is not compared at all.

A concrete wrong result shows the gap. Suppose the merged report printed the two correct rows and then `  Iš viso:|2410|||||121.00|0.00`, the total of a single invoice. The present check accepts it, because the first two rows match. With the complete text expected, the total has to be 242.00, which is 42 plus 200, and the closing balance has to be 242.00 on the debit side, so the same wrong total fails.

The complete text needs no guesswork. Nothing is posted before these invoices, so the opening balance is a zero on the debit side, and the total and the closing balance follow from the sums. The layout of the total and balance rows is the one the same report probably uses when it is built for all accounts, since choosing an account should change which blocks are printed and not how a block looks.

The same two invoices also say what the credit accounts must show. For 4492 the block is one row of 42.00 on the credit side against 2410, a total of 0.00 and 42.00, and a closing credit of 42.00. For 5000 the figures are 200.00. I want both pinned, because an account filter applied only to debit lines would still satisfy a test that asks for 2410 alone.

The detailed form is compared by its beginning too, and that beginning stops after three rows. The fourth operation row, invoice 8 against 5000, is fully determined by the posting: 100.00, dated 2008.03.06, `Pa.8`, no document number, and the comment `kita`. I extend the compared beginning to include it. I keep `rfind` here, because the layout of the total rows in the twelve-cell form is something I would have to assume. The explanation of `rfind` moves next to this check, where it is still needed.

To ask for an account without juggling a shared parameter object, the `correspondents` helper needs a way to take one. At present it accepts the two dates only, so a caller has to name a variable and set its `account` afterwards. I give it a third parameter that defaults to an empty string. The `quarter` helper already accepts an account as its last argument, so the two then read alike, and calls that pass only the dates keep an empty account.

An alternative would be a helper that cuts one account's block out of the whole report and compares the narrowed report with it. I decide against it. It would have to know where a block ends, and in the quarterly report an account with a balance but no turnover has no separator row after it. It would also let both reports be wrong in the same way. Literal rows are longer, but a failure shows directly which cell is off.

In the quarterly test the narrowed builds go after the checks of the totals and before the sheet is filled. They are built into temporaries, so the result `r` that the sheet is filled from stays the full one. For 2410 I expect its own row, the heading, 70.00 against 4480, 30.00 against 5000 and the separator. For 5000 I expect the credit side, with an opening 8.00 and a closing 38.00.

Account 2710 is the useful edge case there. It has a balance of 40.00 and no turnover, so narrowing the report to it must give exactly one row, with no heading and no separator. After that I clear the account and switch `byCorrespondents` off. The report should then contain just four account rows with unchanged amounts, which separates the breakdown from the account figures.

The year test can also say something about the quarters with very little text. For the whole year the `Koresp.sąsk.` heading and the 5000 row are expected with running totals. Asked for the first quarter, account 2410 should show March's 10.00 in the third month's debit and as its closing balance. Asked for the last quarter, it should open with 10.00, show October's 5.00 in the first month, and close with 15.00. This checks that an opening balance survives two quarters without turnover.

The summary account test uses 241 and expects rows for 2410 and 24199. I add a build for each of these two codes, and each must give just its own row. The account is then set back to 241, because the check that follows changes only the department and relies on the summary account. Without that reset its empty result would be proved for 24199 alone, which would weaken it.

The period borders deserve a test of their own. I post 8 on 2008.02.29, 10 on 2008.03.01, 20 on 2008.03.31 and 40 on 2008.04.01, all debiting 2410 and crediting 5000. For March the row must be 30.00, the opening balance 8.00 and the closing balance 38.00. The four amounts are chosen so that any subset has a different sum: losing the first day gives 20, losing the last gives 10, and letting April in gives 70.

I build the March report for 5000 as well, where the opening 8.00 and the closing 38.00 must stand in the credit column. Then I build April for 2410. It must open with 38.00, turn over 40.00 and close with 78.00. March's closing balance and April's opening balance are therefore the same number, reached from two different periods, which catches an operation counted twice or dropped at the boundary.

None of this touches the program, so the main risk is an expectation that assumes too much. I keep to amounts that follow from the postings and to row layouts the tests already expect. I leave out the year view of a credit account, because whether its empty side prints as 0.00 is something I would only be guessing. The new tests still have to be run once against the reports to confirm the inferred layouts.

@@ -138,12 +138,14 @@
         for (const auto &q : r.rows) out << row(q);
         return out.join(u'\n').toStdString();
     }
-    ledger::CorrespondentsParams correspondents(const char *from, const char *to) {
+    // Without an account the report covers all of them.
+    ledger::CorrespondentsParams correspondents(const char *from, const char *to, const char *account = "") {
         ledger::CorrespondentsParams p;
         p.dataFolder = dataFolder();
         p.dateFrom = QString::fromLatin1(from);
         p.dateTo = QString::fromLatin1(to);
         p.periodText = p.dateFrom + u'-' + p.dateTo;
+        p.account = QString::fromLatin1(account);
         return p;
     }
     static std::string rows(const ledger::CorrespondentsResult &r) {
@@ -200,6 +202,27 @@
     // would be 200.
     EXPECT_DOUBLE_EQ(r.totals[2 + 2], 100);  // May's debit
     EXPECT_DOUBLE_EQ(r.totals[1], -8);       // the opening credit is summed as it is
+    // Narrowed to one account, the report keeps that account's rows as they stand in the whole one.
+    p.account = QStringLiteral("2410");
+    EXPECT_EQ(rows(ledger::BuildQuarterTurnover(p)), "2410|8.00||||100.00||||100.00||108.00|\n"
+                                                     "Koresp.sąsk.||||||||||||\n"
+                                                     "4480|||||70.00||||70.00|||\n"
+                                                     "5000|||||30.00||||30.00|||\n"
+                                                     "||||||||||||");
+    p.account = QStringLiteral("5000");
+    EXPECT_EQ(rows(ledger::BuildQuarterTurnover(p)), "5000||8.00||||30.00||||30.00||38.00\n"
+                                                     "Koresp.sąsk.||||||||||||\n"
+                                                     "2410||||||30.00||||30.00||\n"
+                                                     "||||||||||||");
+    p.account = QStringLiteral("2710");
+    EXPECT_EQ(rows(ledger::BuildQuarterTurnover(p)), "2710|40.00||||||||||40.00|");
+    // Without the corresponding accounts only the account rows are left, their amounts unchanged.
+    p.account.clear();
+    p.byCorrespondents = false;
+    EXPECT_EQ(rows(ledger::BuildQuarterTurnover(p)), "2410|8.00||||100.00||||100.00||108.00|\n"
+                                                     "2710|40.00||||||||||40.00|\n"
+                                                     "4480||||||70.00||||70.00||70.00\n"
+                                                     "5000||8.00||||30.00||||30.00||38.00");
     // The sheet's totals two rows below the last, credits positive.
     excel::Workbook book;
     ledger::fillQuarterTurnoverSheet(book.activeSheet(), r);
@@ -239,6 +262,10 @@
                        "Koresp.sąsk.||||||||||||\n"
                        "5000|||10.00||10.00||10.00||15.00|||\n"
                        "||||||||||||");
+    // The same operations by quarters: March is the third month of the first quarter and October
+    // the first month of the last, which opens with what the first one closed with.
+    EXPECT_EQ(rows(ledger::BuildQuarterTurnover(quarter(0, "2410"))), "2410|||||||10.00||10.00||10.00|");
+    EXPECT_EQ(rows(ledger::BuildQuarterTurnover(quarter(3, "2410"))), "2410|10.00||5.00||||||5.00||15.00|");
 }
 
 TEST_F(PairingReports, SummaryAccountsDepartmentsAndClosingsOfTheQuarter) {
@@ -262,6 +289,12 @@
     EXPECT_EQ(rows(r), "2410|||10.00|||10.00|||10.00|10.00||0.00\n"
                        "24199|||20.00|||20.00|||20.00|20.00||0.00")
         << "the sub-accounts of 241 on their own rows, a zero closing on the credit side";
+    // A sub-account asked for by its own code leaves the other one out.
+    p.account = QStringLiteral("2410");
+    EXPECT_EQ(rows(ledger::BuildQuarterTurnover(p)), "2410|||10.00|||10.00|||10.00|10.00||0.00");
+    p.account = QStringLiteral("24199");
+    EXPECT_EQ(rows(ledger::BuildQuarterTurnover(p)), "24199|||20.00|||20.00|||20.00|20.00||0.00");
+    p.account = QStringLiteral("241");
     p.department = QStringLiteral("12");
     EXPECT_EQ(rows(ledger::BuildQuarterTurnover(p)), "") << "a sub-department's own code admits nothing";
 }
@@ -297,14 +330,34 @@
     // A second invoice: the short form merges, the detailed one lists both.
     operation(2, 8, "2008.03.06", {{"2410", 1, 121}, {"5000", 2, 100}, {"4492", 2, 21}}, "kita");
     p.account = QStringLiteral("2410");
-    // rfind with position 0 can only match at the very start, so comparing with 0 means "begins
-    // with". Merged, the two invoices give 21 + 21 = 42 and 100 + 100 = 200.
-    EXPECT_EQ(rows(ledger::BuildCorrespondents(p)).rfind("2410|4492|0|0|0|0|42.00|\n2410|5000|0|0|0|0|200.00|\n", 0), 0u);
+    // Merged, the two invoices give 21 + 21 = 42 and 100 + 100 = 200, together 242.
+    EXPECT_EQ(rows(ledger::BuildCorrespondents(p)), "2410|4492|0|0|0|0|42.00|\n"
+                                                   "2410|5000|0|0|0|0|200.00|\n"
+                                                   "  Iš viso:|2410|||||242.00|0.00\n"
+                                                   "  Prad.likutis:||||||0.00|\n"
+                                                   "  Gal.likutis:||||||242.00|\n"
+                                                   "|||||||");
+    // The accounts on the credit side, each asked for alone.
+    EXPECT_EQ(rows(ledger::BuildCorrespondents(correspondents("2008.03.01", "2008.03.31", "4492"))),
+              "4492|2410|0|0|0|0||42.00\n"
+              "  Iš viso:|4492|||||0.00|42.00\n"
+              "  Prad.likutis:||||||0.00|\n"
+              "  Gal.likutis:|||||||42.00\n"
+              "|||||||");
+    EXPECT_EQ(rows(ledger::BuildCorrespondents(correspondents("2008.03.01", "2008.03.31", "5000"))),
+              "5000|2410|0|0|0|0||200.00\n"
+              "  Iš viso:|5000|||||0.00|200.00\n"
+              "  Prad.likutis:||||||0.00|\n"
+              "  Gal.likutis:|||||||200.00\n"
+              "|||||||");
     p.detailed = true;
     r = ledger::BuildCorrespondents(p);
+    // rfind with position 0 can only match at the very start, so comparing with 0 means "begins
+    // with".
     EXPECT_EQ(rows(r).rfind("2410|4492|0|0|0|0|21.00||2008.03.05|Pa.7|S-7|sąskaita\n"
                             "2410|4492|0|0|0|0|21.00||2008.03.06|Pa.8||kita\n"
-                            "2410|5000|0|0|0|0|100.00||2008.03.05|Pa.7|S-7|sąskaita\n", 0),
+                            "2410|5000|0|0|0|0|100.00||2008.03.05|Pa.7|S-7|sąskaita\n"
+                            "2410|5000|0|0|0|0|100.00||2008.03.06|Pa.8||kita\n", 0),
               0u)
         << rows(r);
     // A chosen corresponding account: the total without the balances.
@@ -323,6 +376,36 @@
     EXPECT_EQ(c->rows().at(0).GetValue(82), "S-7");
     EXPECT_EQ(c->slot(61), "2008.03.01 - 2008.03.31");
     printforms::ClearRegistrations();
+}
+
+// The operations stand on the first and last day of March and on the days next to them. The
+// amounts double or nearly so, so a day wrongly taken or left out shows in the sum.
+TEST_F(PairingReports, ThePeriodTakesBothEndDaysAndOpensWithWhatCameBefore) {
+    account("2410", "Pirkėjai");
+    account("5000", "Pajamos");
+    operation(1, 1, "2008.02.29", {{"2410", 1, 8}, {"5000", 2, 8}});
+    operation(1, 2, "2008.03.01", {{"2410", 1, 10}, {"5000", 2, 10}});
+    operation(1, 3, "2008.03.31", {{"2410", 1, 20}, {"5000", 2, 20}});
+    operation(1, 4, "2008.04.01", {{"2410", 1, 40}, {"5000", 2, 40}});
+    EXPECT_EQ(rows(ledger::BuildCorrespondents(correspondents("2008.03.01", "2008.03.31", "2410"))),
+              "2410|5000|0|0|0|0|30.00|\n"
+              "  Iš viso:|2410|||||30.00|0.00\n"
+              "  Prad.likutis:||||||8.00|\n"
+              "  Gal.likutis:||||||38.00|\n"
+              "|||||||");
+    EXPECT_EQ(rows(ledger::BuildCorrespondents(correspondents("2008.03.01", "2008.03.31", "5000"))),
+              "5000|2410|0|0|0|0||30.00\n"
+              "  Iš viso:|5000|||||0.00|30.00\n"
+              "  Prad.likutis:|||||||8.00\n"
+              "  Gal.likutis:|||||||38.00\n"
+              "|||||||");
+    // April opens with March's closing balance.
+    EXPECT_EQ(rows(ledger::BuildCorrespondents(correspondents("2008.04.01", "2008.04.30", "2410"))),
+              "2410|5000|0|0|0|0|40.00|\n"
+              "  Iš viso:|2410|||||40.00|0.00\n"
+              "  Prad.likutis:||||||38.00|\n"
+              "  Gal.likutis:||||||78.00|\n"
+              "|||||||");
 }
 
 // Department 2 corresponds with both 3 and 4, giving two rows and a subtotal of 40; with
